The credentials test checks in detail the case where the choice of client certificate is left to the server's request. When a certificate is named, it checks only that `CreateCredentials` returns `SEC_E_OK`. That status also comes back when no certificate was chosen, so a selection that ignores the name, or picks the wrong certificate, would pass unnoticed. The tests should prove which certificate the credentials hold when one is named among two, and when the store has a single certificate and nothing is named. They should also show that existing credentials keep their certificate when later ones make no choice.

The parameterised test has two halves. The first creates credentials while nothing names a certificate, then looks behind the handle: `certificate()` must be null and `choose_by_request()` must be true. The second points the store at `store_two`, names "Veltrak Test Client", calls `CreateCredentials(&creds)` and compares the status with `SEC_E_OK`. It goes no further than the status.

That status is weak evidence here. The case `two_certificates_none_named` expects `SEC_E_OK` too, and there the credentials hold no certificate at all. So `SEC_E_OK` means only that credentials exist, not that a certificate was selected. If the selection ignored the name, the second half would receive the same kind of credentials as the first half and still pass. The same is true if it picked the other certificate in `store_two`.

Two inputs make this concrete. With `store_two` and an empty name, the result is `SEC_E_OK`, a null certificate and `choose_by_request()` true. With `store_two` and "Veltrak Test Client", the result should be `SEC_E_OK`, the GOST client certificate and `choose_by_request()` false. The present final check sees `SEC_E_OK` in both situations and cannot tell them apart. With the new check, a null certificate in the second situation fails at `ASSERT_NE`, and a foreign certificate fails at the `X509_cmp` comparison.

I want the check to identify the certificate, not merely find one. A non-null test would catch an ignored name but not a wrong pick, and a wrong pick is a realistic failure when the store holds two certificates. Comparing the display name would be shorter, but the name is also what drives the selection, so the test would lean on the same string twice. The encoded certificate is independent of that. `pbCertEncoded` and `cbCertEncoded` give me the bytes, `d2i_X509` turns them into an `X509`, and `read_pem_certificate` loads the generated client certificate from `client_gost_pem` for comparison. The `x509_ptr` handles free both objects on every return path, including an early return from a failed assertion.

The checks for both outcomes are needed in more than one test, so I put them into two helpers beside `without_terminal`: `expect_left_to_request` and `expect_chosen`. The first takes over the existing three checks unchanged in substance. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails, and `FreeCredentialsHandle(&first)` now runs even then, which is an improvement. `expect_chosen` asserts that the pointers exist before it uses them, so a failure is reported instead of crashing the test process.

The next case is a store with one certificate and no name. The selection's contract says that the only certificate with a key is taken, and `certs().store` contains just the GOST client certificate in its `MY` folder. This is the boundary next to `two_certificates_none_named`: with one certificate the credentials must own it, and with two they must leave the choice open. I use `without_terminal` there as well, so that a regression which starts to prompt cannot wait for someone to type.

The last case concerns two sets of credentials that are alive at once. The security layer promises that credentials keep their own reference to the certificate. I create credentials with the name set, clear the name, and create a second set from the same `store_two`. The second set must leave the choice to the request, while the first must still hold the GOST client certificate. This is the reverse order of the existing test, where an open choice is followed by a named one. It also shows that a named choice does not leak into the next call.

I considered adding the positive cases to `no_choice_case`, but its name and its test body are about the absence of a choice, and every row would need fields that only half of the rows use. Two plain tests on `upstream_test` are easier to read. I also leave out a name that matches nothing in the store: the call probably fails, but I would have to check which status it returns before pinning one down.

Cleanup follows the pattern already in use. `creds` belongs to the fixture once `have_creds` is set, and I set it only after `ASSERT_EQ` has confirmed the status in the new tests. The extra handle `later` is freed in the test body. The only new include is `openssl/x509.h`, for `d2i_X509` and `X509_cmp`; the tests already depend on OpenSSL through the credentials header. No production code has to change, because the new checks state what the security layer already documents.

@@ -4,6 +4,7 @@
 #include "platform/credentials.h"
 
 #include <fcntl.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,31 @@
 private:
     int saved_stdin;
 };
+
+// The credentials hold no certificate: the server's request is to pick one.
+void expect_left_to_request(const CredHandle& handle)
+{
+    const auto left = veltrak::platform::credentials_from_handle(&handle);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(nullptr, left->certificate());
+    EXPECT_TRUE(left->choose_by_request());
+}
+
+// The credentials hold the certificate of `pem_file` and no other; the status alone does not tell.
+void expect_chosen(const CredHandle& handle, const std::string& pem_file)
+{
+    const auto chosen = veltrak::platform::credentials_from_handle(&handle);
+    ASSERT_TRUE(chosen);
+    ASSERT_NE(nullptr, chosen->certificate());
+    EXPECT_FALSE(chosen->choose_by_request());
+
+    const unsigned char* encoded = chosen->certificate()->pbCertEncoded;
+    const veltrak::platform::x509_ptr actual(d2i_X509(nullptr, &encoded, chosen->certificate()->cbCertEncoded));
+    const veltrak::platform::x509_ptr expected(veltrak::test::read_pem_certificate(pem_file));
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(X509_cmp(actual.get(), expected.get()), 0) << "not the certificate of " << pem_file;
+}
 
 } // namespace
 
@@ -62,16 +88,14 @@
     CredHandle first{};
     ASSERT_EQ(CreateCredentials(&first), GetParam().expected);
     if (GetParam().expected == SEC_E_OK) {
-        const auto left = veltrak::platform::credentials_from_handle(&first);
-        ASSERT_TRUE(left);
-        EXPECT_EQ(nullptr, left->certificate());
-        EXPECT_TRUE(left->choose_by_request());
+        expect_left_to_request(first);
         FreeCredentialsHandle(&first);
     }
 
     use_store(certs().store_two, "Veltrak Test Client");
     EXPECT_EQ(CreateCredentials(&creds), SEC_E_OK);
     have_creds = true;
+    expect_chosen(creds, certs().client_gost_pem);
     std::filesystem::remove_all(empty);
 }
 
@@ -81,3 +105,27 @@
                          [](const ::testing::TestParamInfo<no_choice_case>& test) {
                              return std::string(test.param.name);
                          });
+
+TEST_F(upstream_test, the_only_certificate_is_chosen_without_a_name)
+{
+    without_terminal no_terminal;
+    use_store(certs().store, "");
+    ASSERT_EQ(CreateCredentials(&creds), SEC_E_OK);
+    have_creds = true;
+    expect_chosen(creds, certs().client_gost_pem);
+}
+
+TEST_F(upstream_test, credentials_keep_their_certificate_when_later_ones_make_no_choice)
+{
+    without_terminal no_terminal;
+    use_store(certs().store_two, "Veltrak Test Client");
+    ASSERT_EQ(CreateCredentials(&creds), SEC_E_OK);
+    have_creds = true;
+
+    use_store(certs().store_two, "");
+    CredHandle later{};
+    ASSERT_EQ(CreateCredentials(&later), SEC_E_OK);
+    expect_left_to_request(later);
+    expect_chosen(creds, certs().client_gost_pem);
+    FreeCredentialsHandle(&later);
+}
